The tests for silently claimed item rewards compare two full lists loaded back to back. They do not cover what can happen between those lists: a list update that claims a task, an update that opens it again, a rejected full list, a full list without the task, or one that shows it open again. Also missing are a task claimed, reopened and claimed again over several lists, and a reset halfway through a session. A wrong baseline would lose a report or repeat one, so please cover these situations and check that an update raises no claim report itself.

The claim table loads two full lists per row, `first` and then `second`, and compares what the second one reports with `claimed`. Nothing can happen between them, because the row has no place for it. So the table pins the comparison itself well, but it says little about which earlier state the comparison uses.

That earlier state is the part most likely to go wrong. The manager documents `previousClaimedState` as taskUuid to isClaimed as of the last full list. An implementation that compared against the stored tasks would give the same answer in a row where the two lists follow each other directly, since the stored value and the remembered value are then equal. They differ once an update arrives in between, and then a claim can be lost or reported by mistake.

I want the step between the lists to be an optional last member of `SilentClaimCase`, a `std::function<void()>` that is empty by default. The present rows then keep their four values and their meaning, and the loop runs the step if there is one. A callable suits this better than a third vector of tasks, because the interesting steps are of different kinds: a list update, a single update, a full list that is refused, and a full list that is accepted.

Two rows deal with updates. In the first, "a" is 0 in the first list, a list update sets it to 1, and the second list has 1; the report must still name "a", because the remembered value is still 0. In the second, "a" starts at 1, a single update sets it to 0, and the second list has 1. Here the result must be silence, because the remembered value is 1 even though the stored task reads 0. Comparing with the stored tasks would fail both rows, in opposite directions.

A refused list is the next case. Its first task is a valid claim of "a" and its second is null, so parsing throws `Engine::FormatError`. If the manager remembered claims while it was still parsing, the good list that follows would compare 1 with 1 and the claim would be lost. The step wraps the call in `EXPECT_THROW`, which keeps the exception inside the row and also confirms that the list is in fact refused.

Two accepted lists complete the group. An empty full list between the two makes the manager forget "a", so when the task comes back as claimed it has no earlier state and must stay silent, just as `NewTask` does. A list that shows "a" as 0 between two lists with 1 makes the third list a new claim, which has to be reported. Together they show that the baseline is the full list directly before, and not the oldest or a merged one.

None of these steps should raise a claim event, so I check that `claims_` is empty once more after the step and before the second list. The log capture starts after the step as well. That way the expected info line, or its absence, belongs to the second list alone, which is what the present comment on the capture already promises.

The comment above the table says that a report needs a task known from the first list. With a step in between that is no longer accurate, because an empty list in the middle cancels what the first one knew. I reword it to speak of the last accepted full list. Its remark that the last row reorders its tasks has to remain true, so the new rows go before `TwoOfThreeInListOrder` and not after it.

A table row checks just one report, so it cannot show a second report for the same task. For that I want a separate test that loads "a" with isClaimed 0, 1, 1, 0 and 1 in turn and checks the running count of events, which should be 0, 1, 1, 1 and 2. An implementation that kept a list of ids already reported would stop at 1 on the fifth list. The repeated 1 in the middle guards against the opposite mistake, a report on every list that shows the task as claimed.

The reset needs its own test too, because `Reset` is documented to empty the store and to drop every subscriber. As a table step it would silence the recorder, and an empty `claims_` would then prove nothing. The test therefore loads "a" with 0, resets, checks that `userTaskDict` and `previousClaimedState` are empty, and subscribes to the claim event again before it loads "a" with 1. No event and no log line may appear, since the new session has no earlier state.

An empty result is only convincing if the recorder works, so the same test goes on with a list at 0 and one at 1 and expects one report for "a". The refresh subscription is deliberately not renewed: `refreshed_` is 1 after the first list and must still be 1 at the end, although three more lists are loaded. This checks the dropped subscribers without touching the internals of the event.

The subscription to the claim event is already written out twice, in `SetUp` and in the table loop, and the reset test would need it a third time. I move it into a fixture method, `SubscribeToClaims`, and call that in all three places. The callback itself stays as it is, including the remark on why dereferencing `taskUuid` is safe. Assigning the new token cancels the old one, and the `Subscription` token is documented as safe to drop after its event is gone, so calling the method after a reset is harmless.

The test `AClaimMadeThroughAnUpdateIsStillReportedByTheNextFullList` looks at `claims_` only at the end. A single event from the update and none from the list would give the same `{{"a"}}`, so the test cannot tell who made the report. An extra check straight after `DeserializationUserOneTaskInfo` that `claims_` is still empty settles that the report comes from the full list, which is what the test's name says.

I leave two questions out on purpose. I do not pin whether the claim event comes before or after the refresh event, because the manager's documentation only promises that the claims are reported before a subscriber's error reaches the caller. I also do not check `taskDate` after a reset, since emptying the store does not clearly say what the date becomes. All the values I do expect follow from the documented behaviour of the manager, so the tests should pass with the program as it stands.

@@ -52,6 +52,14 @@
         // Reset comes before the subscriptions, so they are made on an empty store and do not have
         // to outlive a reset.
         FJWTaskManager::Reset();
+        SubscribeToClaims();
+        refreshedToken_ = FJWTaskManager::onTaskInfoRefreshed().Subscribe([this] { ++refreshed_; });
+    }
+    void TearDown() override { FJWTaskManager::Reset(); }
+
+    // Reset drops every subscriber, so a test that resets halfway calls this again to go on
+    // recording claims.
+    void SubscribeToClaims() {
         claimedToken_ = FJWTaskManager::onNonCurrencyRewardClaimed().Subscribe(
             [this](const FJWTaskManager::TaskList& tasks) {
                 std::vector<std::string> ids;
@@ -60,9 +68,7 @@
                 for (const auto& task : tasks) ids.push_back(*task->taskUuid);
                 claims_.push_back(ids);
             });
-        refreshedToken_ = FJWTaskManager::onTaskInfoRefreshed().Subscribe([this] { ++refreshed_; });
-    }
-    void TearDown() override { FJWTaskManager::Reset(); }
+    }
 
     std::vector<std::vector<std::string>> claims_;
     int refreshed_ = 0;
@@ -70,22 +76,24 @@
     Engine::Subscription refreshedToken_;
 };
 
-// One row is two full lists loaded in turn. claimed holds the ids expected in the single event, in
-// order; when empty, neither an event nor a log line may appear.
+// One row is two full lists loaded in turn, with an optional step between them. claimed holds the
+// ids expected in the single event of the second list, in order; when empty, neither an event nor a
+// log line may appear.
 struct SilentClaimCase {
     const char* name;
     std::vector<Json> first;
     std::vector<Json> second;
     std::vector<std::string> claimed;
+    std::function<void()> between = {};  // must not raise the claim event itself
 };
 
 TEST_F(FJWTaskManagerTest, ASecondFullListReportsItemRewardsClaimedSinceTheFirst) {
     const Json mixed = Json::array({kCoinReward[0], kItemReward[0]});
     const Json emptyItem = Json::array({{{"itemId", ""}, {"coinType", 0}}});
-    // A report needs a task known from the first list that goes from isClaimed 0 to 1 and has at
-    // least one item reward with a non-empty itemId. NewTask starts already claimed but has no
-    // earlier state, so it stays silent. The last row reorders its tasks to show that ids follow
-    // the second list: c, then a.
+    // A report needs a task whose isClaimed was 0 in the last accepted full list and is now 1, and
+    // which has at least one item reward with a non-empty itemId. NewTask starts already claimed
+    // but has no earlier state, so it stays silent. The last row reorders its tasks to show that
+    // ids follow the second list: c, then a.
     const std::vector<SilentClaimCase> cases = {
         {"ItemRewardClaimed", {Task("a", "daily", 0, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {"a"}},
         {"OnlyCurrencyReward", {Task("a", "daily", 0, kCoinReward)}, {Task("a", "daily", 1, kCoinReward)}, {}},
@@ -95,6 +103,22 @@
         {"AlreadyClaimed", {Task("a", "daily", 1, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {}},
         {"NewTask", {}, {Task("a", "daily", 1, kItemReward)}, {}},
         {"StillOpen", {Task("a", "daily", 0, kItemReward)}, {Task("a", "daily", 0, kItemReward)}, {}},
+        // Neither an update nor a rejected list changes the state the second list is compared with.
+        {"ClaimedByUpdateBetween", {Task("a", "daily", 0, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {"a"},
+         [] { FJWTaskManager::DeserializationUserTaskInfo(R"([{"taskUuid":"a","isClaimed":1}])"); }},
+        {"OpenedByUpdateBetween", {Task("a", "daily", 1, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {},
+         [] { FJWTaskManager::DeserializationUserOneTaskInfo(R"({"taskUuid":"a","isClaimed":0})"); }},
+        {"RejectedListBetween", {Task("a", "daily", 0, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {"a"},
+         [] {
+             EXPECT_THROW(FJWTaskManager::DeserializationUserTask(
+                              FullList({Task("a", "daily", 1, kItemReward), Json(nullptr)})),
+                          Engine::FormatError);
+         }},
+        // An accepted list does: it forgets a task it lacks and remembers one as open again.
+        {"MissingFromListBetween", {Task("a", "daily", 0, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {},
+         [] { FJWTaskManager::DeserializationUserTask(FullList({})); }},
+        {"OpenedByListBetween", {Task("a", "daily", 1, kItemReward)}, {Task("a", "daily", 1, kItemReward)}, {"a"},
+         [] { FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 0, kItemReward)})); }},
         {"TwoOfThreeInListOrder",
          {Task("a", "daily", 0, kItemReward), Task("b", "week", 0, kItemReward), Task("c", "week", 0, kItemReward)},
          {Task("c", "week", 1, kItemReward), Task("b", "week", 0, kItemReward), Task("a", "daily", 1, kItemReward)},
@@ -108,15 +132,13 @@
         claims_.clear();
         // Subscribing again after Reset means a row does not depend on the SetUp subscription
         // surviving it.
-        claimedToken_ = FJWTaskManager::onNonCurrencyRewardClaimed().Subscribe(
-            [this](const FJWTaskManager::TaskList& tasks) {
-                std::vector<std::string> ids;
-                for (const auto& task : tasks) ids.push_back(*task->taskUuid);
-                claims_.push_back(ids);
-            });
+        SubscribeToClaims();
         FJWTaskManager::DeserializationUserTask(FullList(c.first));
         EXPECT_TRUE(claims_.empty()) << "the first full list has nothing to compare with";
-        // Capture starts after the first list, so only lines logged by the second one count.
+        if (c.between) c.between();
+        EXPECT_TRUE(claims_.empty()) << "no report is due before the second list";
+        // Capture starts after the step between the lists, so only lines logged by the second list
+        // count.
         Engine::LogCapture capture;
         FJWTaskManager::DeserializationUserTask(FullList(c.second));
         if (c.claimed.empty()) {
@@ -309,8 +331,40 @@
 TEST_F(FJWTaskManagerTest, AClaimMadeThroughAnUpdateIsStillReportedByTheNextFullList) {
     FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 0, kItemReward)}));
     FJWTaskManager::DeserializationUserOneTaskInfo(R"({"taskUuid":"a","isClaimed":1})");
+    EXPECT_TRUE(claims_.empty()) << "the update itself reports nothing";
     FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 1, kItemReward)}));
     EXPECT_EQ(claims_, std::vector<std::vector<std::string>>{{"a"}});
+}
+
+TEST_F(FJWTaskManagerTest, ATaskOpenedAgainIsReportedAtEachNewClaim) {
+    // Each step is the isClaimed value of the next full list and the number of reports so far. The
+    // repeated 1 adds none; the 1 after the second 0 is a new claim.
+    const std::vector<std::pair<int, std::size_t>> steps = {{0, 0}, {1, 1}, {1, 1}, {0, 1}, {1, 2}};
+    for (const auto& [isClaimed, reports] : steps) {
+        FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", isClaimed, kItemReward)}));
+        EXPECT_EQ(claims_.size(), reports) << "after a list with isClaimed " << isClaimed;
+    }
+    EXPECT_EQ(claims_, (std::vector<std::vector<std::string>>{{"a"}, {"a"}}));
+}
+
+TEST_F(FJWTaskManagerTest, ResetForgetsTheClaimStateAndDropsTheSubscribers) {
+    FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 0, kItemReward)}));
+    ASSERT_EQ(refreshed_, 1);
+    FJWTaskManager::Reset();
+    EXPECT_TRUE(FJWTaskManager::userTaskDict().empty());
+    EXPECT_TRUE(FJWTaskManager::previousClaimedState().empty());
+    // Only the claim event is subscribed again, so refreshed_ shows whether the old subscriber is
+    // still called.
+    SubscribeToClaims();
+    Engine::LogCapture capture;
+    FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 1, kItemReward)}));
+    EXPECT_TRUE(claims_.empty()) << "the 0 from before the reset is forgotten";
+    EXPECT_TRUE(capture.Texts().empty());
+    // A claim within the new session is reported, so the silence above is not a dead subscription.
+    FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 0, kItemReward)}));
+    FJWTaskManager::DeserializationUserTask(FullList({Task("a", "daily", 1, kItemReward)}));
+    EXPECT_EQ(claims_, std::vector<std::vector<std::string>>{{"a"}});
+    EXPECT_EQ(refreshed_, 1) << "the refresh subscriber was dropped";
 }
 
 TEST_F(FJWTaskManagerTest, LookupsByIdAndMatchIdHandOutTheStoredTasks) {
